The configuration pages of the NF-e management window repeat the same setup for each password field and for each browse button that carries its click handler. The two file choices on the WebService page are also harder to follow than the rest: they go through a table of references to members, and each button's name is cut out of its field's name. Make these pages state each control plainly, with the shared setup kept in one place, so a setting can be added or checked without copying lines. Labels, object names, masks, filters, positions, Tab order and click behaviour must stay as they are.

The settings pages keep building two kinds of control by hand. The first is the password field: a `Linha`, then `setEchoMode(QLineEdit::Password)`, then a style sheet with `lineedit-password-character`. `edtSenha`, `edtProxySenha` and `edtSmtpPass` each spell this out in three statements. The second is the "..." button whose click runs through `Protegido`, which appears for `sbtnCaminhoCert`, `sbtnLogoMarca`, `sbtnPathSalvar` and the two file buttons of the "Arquivos" group.

The repetition matters because each statement can be forgotten on its own. A password field copied without the echo mode shows its text, and a handler connected without `Protegido` loses whatever that wrapper does, which is probably to turn an exception into an error box. In both cases the code compiles and the page looks right at first sight. One function per kind of control makes the complete setup the default.

The "Arquivos" group has a different problem. It declares an anonymous struct with reference members, fills a const array of two entries, and assigns the window's members through `item.campo` and `item.botao`. The present comments have to explain why a const array can still be written through, why `c_str` stays valid during the call, and why the pointer and filter must be copied before the handler uses them. That is a lot of explanation for two fields and two buttons.

The button's name there is computed as `"sbtn"` plus `item.nome + 3`. For `"edtArquivoCA"` the pointer skips three characters, leaving `"ArquivoCA"`, so the button becomes `"sbtnArquivoCA"`. This works only while the field's prefix has exactly three letters; a field called `"memoX"` would give `"sbtnoX"`. It also means that a text search for the quoted name `"sbtnTabelaServicos"` does not lead to the place where the button is created.

For the passwords I add `LinhaSenha`, which calls `Linha` and then applies the echo mode and the mask. The mask has to be a parameter, because the pages do not agree on it: the certificate and proxy fields use code 42 and the e-mail field uses 35. Unifying them would change what the operator sees, which is not the purpose here. I take the mask as a `char`, so the callers write `'*'` and `'#'` instead of bare numbers.

The conversion needs a little care. `LinhaSenha` casts the character to `int` before passing it to `arg`, because otherwise the character itself could land in the style sheet instead of its code. With `'*'` the result is `lineedit-password-character: 42;`, and with `'#'` it is `lineedit-password-character: 35;`. Those are the same strings that the three fields set today.

For the buttons I add `BotaoEscolha`, a small template that creates the `TBotaoRapido` with the text "...", connects its click through `Protegido` and returns it as a `QPushButton*`. It is a template so that each lambda reaches `Protegido` with its own type, as it does now. I move the action into `Protegido`, which hands over an rvalue just as the present calls do, and `<utility>` joins the includes for `std::move`. The window is still the connection's context object.

I considered having the helper take a pointer to a member function, since `sbtnCaminhoCertClick`, `sbtnLogoMarcaClick` and `sbtnPathSalvarClick` are all `void` handlers without arguments. The two file buttons do not fit that form, because their action depends on a field and a filter. They would need either two new handlers in the class or a second helper with its own connection, so accepting any callable is the simpler choice.

`sbtnGetCert` stays as it is. On the certificate page it is created without any connection, and the class leaves the certificate choice to another unit that connects its own buttons. Passing it through `BotaoEscolha` with some action would probably run a command twice or add an empty handler. The helper is for buttons whose click is handled on the spot, and its comment says that the action is connected there.

On top of `BotaoEscolha` I put `BotaoArquivo`, which holds the file dialog that now lives inside the loop. It opens at the field's current text, with the title "Selecione o arquivo", and writes the field only when a name comes back. With `edtTabelaServicos` holding `/a/x.ini`, choosing `/b/y.ini` stores `/b/y.ini`, while cancelling returns an empty name and leaves `/a/x.ini`. Both results are the same before and after.

`BotaoArquivo` receives the field as a pointer by value and the lambda copies both that pointer and the filter, so nothing refers to a local once the page is built. This does impose an order: `edtArquivoCA` must be assigned before `sbtnArquivoCA` is created, and likewise for the address table. The straight-line code in the group makes that order easy to see, because each field is created directly above its button.

The grid positions of the group become literal numbers. Today `linha` starts at 0, the first label takes row 0 and increments it, the first field and button take row 1 and increment it again, so the second entry uses rows 2 and 3. The new calls name rows 0, 1, 2 and 3 directly. I prefer that to keeping a loop over two entries, since the certificate page already places its widgets with explicit rows and the two pages then read alike.

On the general page, the logo and log-folder rows each build a `QHBoxLayout` only to put a field beside its button. `CampoComBotao` does that, and the rows stay 3 and 5 across two columns. I also watch the creation order, because Qt's default Tab order follows the order in which sibling widgets are created. Each field is still created before its button, and the logo field and button still come before `ckSalvar`, so focus moves as it does now.

A test should pin what an operator or another unit can observe. It can build the window and check that the three password fields have the `Password` echo mode and their present style sheets, 42 twice and 35 once. It can find `sbtnArquivoCA` and `sbtnTabelaServicos` by object name and check that they are the buttons held in the members of the same names. Comparing the grid positions in the "Arquivos" group with rows 0 to 3 would catch a slip in the literal numbers.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "BotaoRapido.h"
 #include "CamposEmitente_p.h"
@@ -132,6 +133,44 @@
   auto* e = Nomeado(new QLineEdit(pai), nome);
   e->setReadOnly(somenteLeitura);
   return e;
+}
+
+// Editable line for a password; each character typed shows as mascara, which the style sheet takes
+// by its code: '*' is 42 and '#' is 35.
+QLineEdit* LinhaSenha(QWidget* pai, const char* nome, char mascara) {
+  auto* e = Linha(pai, nome);
+  e->setEchoMode(QLineEdit::Password);
+  e->setStyleSheet(QString("lineedit-password-character: %1;").arg(static_cast<int>(mascara)));
+  return e;
+}
+
+// "..." button that stands beside a field, with acao connected to its click through Protegido;
+// janela is the connection's context object.
+template <class TAcao>
+QPushButton* BotaoEscolha(QWidget* pai, const char* nome, QWidget* janela, TAcao acao) {
+  QPushButton* b = new TBotaoRapido("...", pai, nome);
+  QObject::connect(b, &QPushButton::clicked, janela, Protegido(std::move(acao)));
+  return b;
+}
+
+// "..." button that asks for an existing file and puts its name in campo, which must exist already:
+// the handler keeps its own copies of the pointer and of the filter.
+QPushButton* BotaoArquivo(QWidget* pai, const char* nome, QWidget* janela, QLineEdit* campo, const QString& filtro) {
+  return BotaoEscolha(pai, nome, janela, [janela, campo, filtro] {
+    const QString arquivo =
+        QFileDialog::getOpenFileName(janela, QStringLiteral("Selecione o arquivo"), campo->text(), filtro);
+    // A cancelled dialog returns an empty name and leaves the field as it was; the dialog opens at
+    // the field's current text.
+    if (!arquivo.isEmpty()) campo->setText(arquivo);
+  });
+}
+
+// Row with a field and, at its right, the button that fills it.
+QHBoxLayout* CampoComBotao(QLineEdit* campo, QPushButton* botao) {
+  auto* l = new QHBoxLayout;
+  l->addWidget(campo);
+  l->addWidget(botao);
+  return l;
 }
 
 }  // namespace
@@ -363,12 +402,9 @@
   auto* l = new QGridLayout(p);
   lblCaminho = Nomeado(new QLabel(QStringLiteral("Caminho"), p), "lblCaminho");
   edtCaminho = Linha(p, "edtCaminho");
-  sbtnCaminhoCert = new TBotaoRapido("...", p, "sbtnCaminhoCert");
-  connect(sbtnCaminhoCert, &QPushButton::clicked, this, Protegido([this] { sbtnCaminhoCertClick(); }));
+  sbtnCaminhoCert = BotaoEscolha(p, "sbtnCaminhoCert", this, [this] { sbtnCaminhoCertClick(); });
   lblSenha = Nomeado(new QLabel(QStringLiteral("Senha"), p), "lblSenha");
-  edtSenha = Linha(p, "edtSenha");
-  edtSenha->setEchoMode(QLineEdit::Password);
-  edtSenha->setStyleSheet("lineedit-password-character: 42;");
+  edtSenha = LinhaSenha(p, "edtSenha", '*');
   edtNumSerie = Linha(p, "edtNumSerie");
   sbtnGetCert = new TBotaoRapido("...", p, "sbtnGetCert");
   btnImportarCert =
@@ -403,22 +439,14 @@
   l->addWidget(danfe, 0, 0);
   l->addWidget(forma, 0, 1, 2, 1);
   l->addWidget(new QLabel(QStringLiteral("Logo Marca"), p), 2, 0);
-  auto* logo = new QHBoxLayout;
   edtLogoMarca = Linha(p, "edtLogoMarca");
-  sbtnLogoMarca = new TBotaoRapido("...", p, "sbtnLogoMarca");
-  connect(sbtnLogoMarca, &QPushButton::clicked, this, Protegido([this] { sbtnLogoMarcaClick(); }));
-  logo->addWidget(edtLogoMarca);
-  logo->addWidget(sbtnLogoMarca);
-  l->addLayout(logo, 3, 0, 1, 2);
+  sbtnLogoMarca = BotaoEscolha(p, "sbtnLogoMarca", this, [this] { sbtnLogoMarcaClick(); });
+  l->addLayout(CampoComBotao(edtLogoMarca, sbtnLogoMarca), 3, 0, 1, 2);
   ckSalvar = Nomeado(new QCheckBox(QStringLiteral("Salvar Arquivos de Envio e Resposta"), p), "ckSalvar");
   l->addWidget(ckSalvar, 4, 0, 1, 2);
-  auto* pasta = new QHBoxLayout;
   edtPathLogs = Linha(p, "edtPathLogs");
-  sbtnPathSalvar = new TBotaoRapido("...", p, "sbtnPathSalvar");
-  connect(sbtnPathSalvar, &QPushButton::clicked, this, Protegido([this] { sbtnPathSalvarClick(); }));
-  pasta->addWidget(edtPathLogs);
-  pasta->addWidget(sbtnPathSalvar);
-  l->addLayout(pasta, 5, 0, 1, 2);
+  sbtnPathSalvar = BotaoEscolha(p, "sbtnPathSalvar", this, [this] { sbtnPathSalvarClick(); });
+  l->addLayout(CampoComBotao(edtPathLogs, sbtnPathSalvar), 5, 0, 1, 2);
   // Row 6 takes spare height so the rows above stay packed at the top.
   l->setRowStretch(6, 1);
   return p;
@@ -443,9 +471,7 @@
   edtProxyHost = Linha(proxy, "edtProxyHost");
   edtProxyPorta = Linha(proxy, "edtProxyPorta");
   edtProxyUser = Linha(proxy, "edtProxyUser");
-  edtProxySenha = Linha(proxy, "edtProxySenha");
-  edtProxySenha->setEchoMode(QLineEdit::Password);
-  edtProxySenha->setStyleSheet("lineedit-password-character: 42;");
+  edtProxySenha = LinhaSenha(proxy, "edtProxySenha", '*');
   f->addRow(QStringLiteral("Host"), edtProxyHost);
   f->addRow(QStringLiteral("Porta"), edtProxyPorta);
   f->addRow(QStringLiteral("Usuário"), edtProxyUser);
@@ -453,45 +479,21 @@
   l->addWidget(proxy, 4, 0);
   auto* arquivos = new QGroupBox(QStringLiteral("Arquivos"), p);
   auto* a = new QGridLayout(arquivos);
-  // Each row binds references to its own members, so assigning item.campo and item.botao below
-  // stores the new controls in edtArquivoCA, sbtnArquivoCA and so on; the array being const does
-  // not stop writes through the references.
-  struct {
-    const char* rotulo;
-    const char* nome;
-    QLineEdit*& campo;
-    QPushButton*& botao;
-    const char* filtro;
-  } const linhas[] = {
-      {"Certificados das autoridades (CA, PEM)", "edtArquivoCA", edtArquivoCA, sbtnArquivoCA,
-       "Certificados PEM (*.pem *.crt *.cer);;Todos os Arquivos (*)"},
-      {"Tabela de endereços dos serviços (vazio: a embutida)", "edtTabelaServicos", edtTabelaServicos,
-       sbtnTabelaServicos, "Arquivos INI (*.ini);;Todos os Arquivos (*)"},
-  };
-  int linha = 0;
-  for (const auto& item : linhas) {
-    a->addWidget(new QLabel(QString::fromUtf8(item.rotulo), arquivos), linha++, 0, 1, 2);
-    item.campo = Linha(arquivos, item.nome);
-    // Name is "sbtn" plus the field name without its first three characters: "edtArquivoCA" gives
-    // "sbtnArquivoCA". The temporary string lives until the end of this statement, so c_str stays
-    // valid during the call.
-    item.botao = new TBotaoRapido("...", arquivos, (std::string("sbtn") + (item.nome + 3)).c_str());
-    // The field pointer and filter are copied into the handler, since item refers into a local
-    // array gone before any click.
-    QLineEdit* campo = item.campo;
-    const QString filtro = QString::fromUtf8(item.filtro);
-    connect(item.botao, &QPushButton::clicked, this, Protegido([this, campo, filtro] {
-              const QString nome =
-                  QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o arquivo"), campo->text(), filtro);
-              // A cancelled dialog returns an empty name and leaves the field as it was; the
-              // dialog opens at the field's current text.
-              if (!nome.isEmpty()) campo->setText(nome);
-            }));
-    // linha advances twice per entry, a label row and a field row: rows 0 and 1 for the first
-    // file, 2 and 3 for the second.
-    a->addWidget(item.campo, linha, 0);
-    a->addWidget(item.botao, linha++, 1);
-  }
+  // Each file takes two rows of the group: its label across both columns, then the field with its
+  // "..." button.
+  edtArquivoCA = Linha(arquivos, "edtArquivoCA");
+  sbtnArquivoCA = BotaoArquivo(arquivos, "sbtnArquivoCA", this, edtArquivoCA,
+                               QStringLiteral("Certificados PEM (*.pem *.crt *.cer);;Todos os Arquivos (*)"));
+  edtTabelaServicos = Linha(arquivos, "edtTabelaServicos");
+  sbtnTabelaServicos = BotaoArquivo(arquivos, "sbtnTabelaServicos", this, edtTabelaServicos,
+                                    QStringLiteral("Arquivos INI (*.ini);;Todos os Arquivos (*)"));
+  a->addWidget(new QLabel(QStringLiteral("Certificados das autoridades (CA, PEM)"), arquivos), 0, 0, 1, 2);
+  a->addWidget(edtArquivoCA, 1, 0);
+  a->addWidget(sbtnArquivoCA, 1, 1);
+  a->addWidget(new QLabel(QStringLiteral("Tabela de endereços dos serviços (vazio: a embutida)"), arquivos),
+               2, 0, 1, 2);
+  a->addWidget(edtTabelaServicos, 3, 0);
+  a->addWidget(sbtnTabelaServicos, 3, 1);
   l->addWidget(arquivos, 5, 0);
   l->setRowStretch(6, 1);
   return p;
@@ -515,9 +517,7 @@
   edtSmtpHost = Linha(p, "edtSmtpHost");
   edtSmtpPort = Linha(p, "edtSmtpPort");
   edtSmtpUser = Linha(p, "edtSmtpUser");
-  edtSmtpPass = Linha(p, "edtSmtpPass");
-  edtSmtpPass->setEchoMode(QLineEdit::Password);
-  edtSmtpPass->setStyleSheet("lineedit-password-character: 35;");
+  edtSmtpPass = LinhaSenha(p, "edtSmtpPass", '#');
   edtEmailAssunto = Linha(p, "edtEmailAssunto");
   cbEmailSSL = Nomeado(new QCheckBox(QStringLiteral("SMTP exige conexão segura"), p), "cbEmailSSL");
   mmEmailMsg = Nomeado(new QPlainTextEdit(p), "mmEmailMsg");
